The test of a second seat reading and writing the bills beside this one misbehaves when the fault it watches for occurs. If the reading waits for the running payment, the test waits inside that payment for a word the seat can only say after it. A cancelled reading that answers unexpectedly leaves the test waiting for words that never come. The seat is then killed, and later checks fail for no reason of their own. Each fault should be reported as itself, without such a wait, and the file lock should not outlive a failed test. Also check that the seat's write reached the file.

The second seat is a child process that answers in single bytes: "w" when its wait window shows, then "d" or "f" for the end of the work, then "n" or "o" for whether a window is still up. A work that does not wait therefore gives two words and a work that waits gives three. The parent hears them one at a time and mostly assumes in advance how many there will be. That holds while the program behaves, and it breaks in the failures the test exists to catch.

The worst place is the progress callback of the payment. Once `done` reaches three quarters of `total`, the callback says "r", hears one word into `toldDuringPayment`, and at once hears a second one that it expects to be "n". This second `Hear` runs while the payment's transaction is still open, because the payment cannot continue until the callback returns.

Take the fault the check is meant for: the reading waits for the payment. The seat says "w", and `toldDuringPayment` becomes "w". Its next word would be "d", but it can say that only after the payment lets the file go, and the payment is standing in the callback waiting for that word. `Child::Hear` is bounded at 120 s on an idle machine and then kills the child. The message about a reading that waited does appear at the end, but behind a long wait and a dead seat.

The same callback has a second weakness. It uses `toldDuringPayment.isEmpty()` to know whether it has asked yet. If `Hear` comes back empty because the seat did not answer in time, the next progress call says "r" again to a child that is already gone, and so does each call after it. Having asked and having heard something are two different facts, so I want a separate `asked` flag.

The cancelled reading has the counting problem without the lock. It hears three words unconditionally: "w", "f" and "n". Suppose the reading goes through without waiting, so the seat says "d" and "n". The present lines compare "d" with "w" and "n" with "f", then wait for a third word that does not exist until the seat is killed. The write that follows is then sent to a dead process and fails as well, although nothing is known to be wrong with it.

The plain reading and the write beside the exclusive lock already handle this partly: they hear the end of the work only if the first word was "w". I could copy that condition into the other two places. In the callback that would not be enough, though, since after a "w" the rest must be heard later and not merely skipped; otherwise the leftover "d" and "n" would be taken for the answer to the next request.

The seat's protocol already offers a better rule: the last word of every work is "n" or "o", and neither of them occurs earlier. So I hear up to that word, whatever comes before it, and compare the whole answer. `HearWork` does this and accepts words already heard, and `ToldWhole` states the end condition. An answer can then neither run into the next one nor leave the parent waiting for a word too many. The child's code needs no change; only its comment should say that the last word closes the answer, because the parent now relies on it.

With that, the callback hears only the first word and returns. The rest is heard after `QuickPayRows` has come back. In the good case the answer is "dn", and the "d" was still heard while the payment was running, so the proof that the reading did not wait is as strong as before. In the bad case the payment finishes, the seat gets its lock, and the answer is probably "wdn", which fails against "dn" and shows what happened. The cancelled reading that did not wait gives "dn" against "wfn" and fails at once, with the seat still alive for the write.

There is one trap in hearing the rest afterwards. If the callback never reached three quarters, nothing was asked, and `HearWork` would wait for an answer to no question. Asserting `asked` first closes that. The comment above this part also says half of the rows while the condition says three quarters, so I correct the comment and leave the condition alone.

The other half of the problem is the raw `other` handle. It takes the file with `begin exclusive` and is closed by hand near the end of the test. An `ASSERT_EQ` that fails on the second `begin exclusive` returns without closing it. With more assertions in this stretch, an early return could even leave the exclusive lock held, and whatever uses the file afterwards would meet it. A small class that owns the connection and closes it in its destructor solves this for every way out, since SQLite rolls back an open transaction when its connection closes.

The result of the two `commit` calls is also thrown away. If one failed, the file would stay locked and the seat would go on waiting, and the test would blame the seat. `LetGo` returns SQLite's code, and the test asserts it before it hears the rest of an answer. The lock taken for the cancelled reading must still be held when the write is asked for, as now, so there is no `LetGo` between those two.

An answer can still be cut short when the seat crashes or really hangs. `Child::Hear` fails the test in that case, and `HearWork` returns what it has. Going on would only speak to a process that is gone, so each answer is followed by an assertion that it is whole. A wrong but whole answer stays an expectation, so that the later works are still judged. A seat that freezes without any window still costs the full bound of `Hear`; that is the one case where only time can tell.

No present check may get weaker. The answer "wdn" covers the window shown, the work done and the window gone, for both the plain reading and the write, and "wfn" covers the three words of the cancelled reading. The messages say what the letters mean, because a failure now prints the whole answer.

I add one check in the same place. At present the write counts as done because the seat says "d". The seat sets 备注 to '改' on a single row, and the rows of this test hold a long remark of another character, so counting the rows with that remark afterwards must give exactly 1. This ties the seat's word to the file, which matters here because the write comes directly after a wait that was given up.

@@ -31,7 +31,8 @@
 // parent says: "r" reads it as a list does, "c" reads it and gives the wait up by 取消 once the
 // program's wait window shows, "u" writes a bill row. It tells "w" when the wait window shows
 // while the work waits for a lock, then "d" once the work ended, or "f" when it was refused, and
-// last "o" when a wait window is still up after the work, else "n".
+// last "o" when a wait window is still up after the work, else "n". That last word closes what it
+// tells of a work, however many came before it: its parent hears up to it (HearWork).
 const ChildWork kReadingSeat("a seat reading the bills while another writes", [](const QStringList&) {
   ResetLoginState();
   Dm1 = new TDm1();
@@ -239,6 +240,44 @@
 
 namespace {
 
+// Whether `told`, what the reading seat told of one work, is the whole of it: it ends with the
+// word that closes a work, "n" or "o" (see kReadingSeat).
+bool ToldWhole(const QByteArray& told) { return told.endsWith('n') || told.endsWith('o'); }
+
+// What the reading seat tells of one work, up to the word that closes it, beginning with `told`,
+// the words heard already: "dn" for a work done without a wait, "wdn" for one that waited with its
+// window first, "wfn" for one whose wait was refused. It hears as many words as the seat tells,
+// whichever they are: none is left to be taken for the next work's, and none is waited for after
+// the last. Cut short when the seat ended or did not answer in time (Child::Hear failed the test).
+QByteArray HearWork(Child& seat, const char* what, QByteArray told = QByteArray()) {
+  while (!ToldWhole(told)) {
+    const QByteArray word = seat.Hear(1, what);
+    if (word.isEmpty()) break;
+    told += word;
+  }
+  return told;
+}
+
+// Another program on the database file `file`, a connection of its own: it holds the whole file
+// from TakeWholeFile to LetGo, or until the test is left, on whichever line (closing the
+// connection rolls its transaction back). Each answers with SQLite's result code.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const QByteArray& file)
+      : opened_(sqlite3_open_v2(file.constData(), &handle_, SQLITE_OPEN_READWRITE, nullptr)) {}
+  ~OtherProgram() { sqlite3_close(handle_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  int Opened() const { return opened_; }
+  int TakeWholeFile() { return sqlite3_exec(handle_, "begin exclusive", nullptr, nullptr, nullptr); }
+  int LetGo() { return sqlite3_exec(handle_, "commit", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* handle_ = nullptr;  // before opened_, whose opening fills it
+  int opened_;
+};
+
 // A second seat reads the bills while this seat writes: during a long payment (its pages more
 // than SQLite's own cache would keep) it reads at once, the file never taken from it before the
 // payment's commit; while a write holds the whole file (a commit of a long write) its reading
@@ -254,7 +293,10 @@
   Child seat(kReadingSeat);
   ASSERT_TRUE(seat.Started());
 
-  // During the payment, once half of its rows are written.
+  // During the payment, once three quarters of its rows are done. Only the seat's first word is
+  // heard there: a reading that waits for the payment ends after it, so the payment must go on
+  // before the rest can be told.
+  bool asked = false;
   TADOQuery list;
   list.SetConnection(db());
   OpenOrdered(&list, u8("select * from 收费明细表"), u8("order by 房屋代码,收费名称,开始日期"));
@@ -263,42 +305,51 @@
   QByteArray toldDuringPayment;
   const QuickPayRun run = QuickPayRows(db(), &list, rows, {u8("现金"), QString(), true, CurrentOperatorName, Now()},
                                        [&](int done, int total) {
-                                         if (toldDuringPayment.isEmpty() && done >= total * 3 / 4) {
+                                         if (!asked && done >= total * 3 / 4) {
+                                           asked = true;
                                            seat.Say("r");
                                            toldDuringPayment = seat.Hear(1, "the reading during the payment");
-                                           EXPECT_EQ(seat.Hear(1, "the window after the reading"), "n");
                                          }
                                          return true;
                                        });
   EXPECT_EQ(run.billsPaid, 3000);
-  EXPECT_EQ(toldDuringPayment, "d") << "the reading waited for the payment (w: a wait shown, f: refused)";
+  ASSERT_TRUE(asked) << "the payment never told that three quarters of its rows were done";
+  toldDuringPayment = HearWork(seat, "the end of the reading during the payment", toldDuringPayment);
+  EXPECT_EQ(toldDuringPayment, "dn") << "the reading did not read at once beside the payment (w: it waited for it, "
+                                        "f: refused, o: a wait window stayed up)";
+  ASSERT_TRUE(ToldWhole(toldDuringPayment)) << "the seat was lost in the reading during the payment";
 
   // While another program holds the whole file.
-  sqlite3* other = nullptr;
-  const QByteArray file = TADOConnection::DatabaseFileFor(db()->ConnectionString).toUtf8();
-  ASSERT_EQ(sqlite3_open_v2(file.constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(TADOConnection::DatabaseFileFor(db()->ConnectionString).toUtf8());
+  ASSERT_EQ(other.Opened(), SQLITE_OK);
+  ASSERT_EQ(other.TakeWholeFile(), SQLITE_OK);
   seat.Say("r");
-  const QByteArray waited = seat.Hear(1, "the wait's window");
-  sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-  EXPECT_EQ(waited, "w") << "the reading waited without a window (f: refused, d: it did not wait)";
-  if (waited == "w") EXPECT_EQ(seat.Hear(1, "the reading's end"), "d");
-  EXPECT_EQ(seat.Hear(1, "the window after the reading"), "n") << "the reading's wait window stayed up after it";
+  QByteArray waited = seat.Hear(1, "the wait's window");
+  ASSERT_EQ(other.LetGo(), SQLITE_OK) << "the file is still held";
+  waited = HearWork(seat, "the end of the reading that waited", waited);
+  EXPECT_EQ(waited, "wdn") << "the reading did not wait with its window and then read (d first: it did not wait, "
+                              "f: refused, o: its wait window stayed up after it)";
+  ASSERT_TRUE(ToldWhole(waited)) << "the seat was lost in the reading that waited";
 
   // A reading's wait given up by 取消 is refused, its window goes, and the next wait (a write's)
   // is waited and shown again, not refused at once as given up.
-  ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.TakeWholeFile(), SQLITE_OK);
   seat.Say("c");
-  EXPECT_EQ(seat.Hear(1, "the cancelled reading's window"), "w");
-  EXPECT_EQ(seat.Hear(1, "the cancelled reading's end"), "f");
-  EXPECT_EQ(seat.Hear(1, "the window after the cancelled reading"), "n") << "the wait window stayed up after its 取消";
+  const QByteArray cancelled = HearWork(seat, "the cancelled reading");
+  EXPECT_EQ(cancelled, "wfn") << "the reading was not shown waiting and then refused by its 取消 (d: it read, "
+                                 "f first: refused without a window, o: the wait window stayed up after its 取消)";
+  ASSERT_TRUE(ToldWhole(cancelled)) << "the seat was lost in the cancelled reading";
+  // The file is still held: the write meets the same lock.
   seat.Say("u");
-  const QByteArray writeWaited = seat.Hear(1, "the write's wait window");
-  sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_EQ(writeWaited, "w") << "the write after a reading's 取消 did not wait with its window (f: refused at once)";
-  if (writeWaited == "w") EXPECT_EQ(seat.Hear(1, "the write's end"), "d") << "the write after a reading's 取消 was refused";
-  EXPECT_EQ(seat.Hear(1, "the window after the write"), "n");
+  QByteArray writeWaited = seat.Hear(1, "the write's wait window");
+  ASSERT_EQ(other.LetGo(), SQLITE_OK) << "the file is still held";
+  writeWaited = HearWork(seat, "the write's end", writeWaited);
+  EXPECT_EQ(writeWaited, "wdn") << "the write after a reading's 取消 did not wait with its window and then write "
+                                   "(f first: refused at once, f later: refused after its wait, o: its window stayed up)";
+  ASSERT_TRUE(ToldWhole(writeWaited)) << "the seat was lost in the write";
+  // What the seat told as done is in the file: the one row it wrote.
+  EXPECT_EQ(FirstValueIn(db(), u8("select count(*) from 收费明细表 where 备注='改'")).toInt(), 1)
+      << "the seat's write did not reach the file";
   seat.EndSaying();
   EXPECT_EQ(seat.Wait("the seat's end"), 0);
 }
